The atan2 rounding check barely exercises the results that are hardest to round. In the sample run, random pairs almost never give an angle so close to a rounding boundary that the fast double-precision path, with its 2^-47 error bound, cannot settle it. An error in that part of the library could therefore pass unnoticed. Both the sample and the full run should also check many atan2 pairs deliberately placed next to rounding boundaries. The report should state, for asin and atan2, how many results fell that close, and the run should fail if far too few atan2 results do.

This program holds atan2_single and asin_single to correctly rounded references, and it also requires the fast path's relative error to stay below 2^-47. The header of the library says that rounding relies on this bound. So there are two kinds of result: those where the fast value plus or minus its error rounds to one float, and those where the interval straddles the midpoint between two floats. The second kind probably goes through some slower, more accurate path in the library, and that is where a rounding mistake is most likely to hide.

The sample run hardly reaches that second kind. Rounding boundaries of binary32 lie between 2^-24 and 2^-23 apart in relative terms, and the interval that the fast path leaves open is 2^-46 wide in total. A random result therefore falls into it with a chance of 2^-23 to 2^-22. With 5'000'000 random pairs that is about one expected hit at best. The hard cases probably aim at awkward shapes of input rather than at the position of the result, so I do not count on them to fill the gap.

The program also gives no sign of this. The reference function compares the long double value with a margin of 2^-60 and counts the cases that MPFR has to settle, but that margin is about the reference's own accuracy. Nothing records how many results lie within 2^-47 of a boundary, so a clean report says little about how much of the difficult territory has been visited.

Raising the number of random pairs is the obvious alternative, and it is a poor one. Even the full run's 10^9 pairs yield at most a couple of hundred hits at that chance. Constructing the pairs is far more effective: I pick a boundary first and then look for two floats whose angle lies next to it.

The construction starts from a random float angle and takes the midpoint between it and the next float, which is exact in long double. The tangent of that midpoint is the ratio y/x I want. Since y and x each carry 24 bits and a power of two is free, I can reduce the problem to approximating a value in [1/2, 1) by a fraction whose denominator is at most 2^24. Such a numerator and denominator are both exact floats, and the exponent goes back onto y without loss.

Continued fractions give the best such fractions. I run Euclid's algorithm on 64-bit integers, with the value written as num over 2^63, so the expansion itself involves no rounding. The last convergent whose denominator fits is one neighbour of the value. The last intermediate fraction after it lies on the other side. Taking both means that each chosen boundary is approached from below and from above, which matters because a biased slow path could get one side right and the other wrong.

As a small example, take the value 0.5 in neighbouring_ratios. The first quotient is 2, which gives the fraction 1/2, and the remainder is then zero. The step count is (2^24 - 1) / 2, that is 8388607, and the second fraction is 8388607/16777215, just below one half. Real tangents do not end so neatly, but the bound on the denominator works in the same way: the quotient is compared with the largest one that fits before anything is multiplied, so the products cannot overflow.

How close do these pairs come? The two fractions are typically about 2^-48 times a modest factor from the target, and the arctangent never enlarges a relative error in its argument. I estimate that at least three in ten of the constructed pairs land within 2^-47, and probably around two in five. That is a matter of probability rather than a guarantee for any single pair, and the comments should not promise more.

The range of angles needs care at both ends. The upper end is the last float below pi, 0x40490FDA, whose midpoint with the next float is still below pi, so the angle stays reachable. Beyond pi/2 the tangent is negative, and I put that sign on x, which gives the second quadrant; negating y covers the lower half-plane. The lower end is 2^-12. For much smaller angles the tangent is nearly the midpoint itself, and the fractions stop being spread like those of an arbitrary number.

For the count, I separate the test for a nearby boundary from the choice of reference, so that the same comparison can be made with two margins. Take a long double result of 1 + 2^-24 + 2^-50, where 1 + 2^-24 is the midpoint between 1 and the next float. With the 2^-60 margin both ends round to 1 + 2^-23, so today that float is returned and nothing is noted. With the 2^-47 margin the low end rounds to 1 and the high end to 1 + 2^-23, so the result is now counted, while the expected float remains 1 + 2^-23.

MPFR must still decide the same cases as before, so the 2^-60 condition stays as it is. When both ends round to one float, the value between them rounds to it too, so returning the rounded value is equivalent to returning the low end. Zero needs an exception in the new count: for negative zero the addition gives positive zero, and the two ends would differ in sign although no midpoint is near.

A construction like this can also decay silently. If someone alters the scaling or the range, every pair may still be rounded correctly while none is near a boundary any more. I therefore let the run fail when fewer than one hit is counted for every two rounds. A round checks four pairs, so this asks for one in eight, well under my estimate, and a sound construction should not trip it by chance. A line of its own explains that failure, because the plain FAILED would suggest a misrounded result.

The existing inputs should not shift. I run the new cases after the random and hard ones, so the generator hands those the same numbers as today. The sample gets 100'000 rounds, hence 400,000 pairs, and the full run gets 10'000'000 rounds, in proportion to the hard cases. The extra time should be modest, although pairs of this kind probably cost the library more than ordinary ones.

The existing summary line keeps its text, and the new count goes on a line below it for both functions. For asin the count is only informative, since the full run already takes every float in [-1, 1]. The 2^-47 bound now serves both the count and the final verdict, so I give it one name. What the run pins down is that these pairs round correctly on both sides of a boundary, in all four quadrants, and that enough of them really are close.

@@ -7,14 +7,21 @@
 //
 //   rounding_check            a sample of a few seconds (the test command):
 //                             every 211th float in [-1, 1] through asin, 5 million
-//                             random atan2 pairs and 2.4 million hard cases
+//                             random atan2 pairs, 2.4 million hard cases and
+//                             400,000 pairs next to rounding boundaries
 //   rounding_check --full     every float in [-1, 1] for asin, and 10^9
-//                             atan2 pairs plus the hard cases (the long check)
+//                             atan2 pairs plus the hard and the boundary
+//                             cases, 100 times as many (the long check)
+//
+// Random pairs hardly ever give an angle that the fast path cannot round, so
+// the boundary cases are constructed to do so. The run also fails if too few
+// atan2 results come that close to a boundary.
 #include "motion/trig.h"
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -76,10 +83,15 @@
     }
 };
 
+// The relative error that the fast path must stay below. It cannot settle the
+// rounding of a result that lies closer than this to a rounding boundary.
+constexpr long double fast_bound = 0x1p-47L;
+
 struct Tally {
     std::uint64_t inputs = 0;
     std::uint64_t misrounded = 0;
     std::uint64_t confirmed_by_mpfr = 0;
+    std::uint64_t past_fast_path = 0;  // within fast_bound of a rounding boundary
     double worst_fast_error = 0;  // relative, of the double-precision fast path
     std::string first_failure;
 
@@ -88,6 +100,7 @@
         inputs += other.inputs;
         misrounded += other.misrounded;
         confirmed_by_mpfr += other.confirmed_by_mpfr;
+        past_fast_path += other.past_fast_path;
         worst_fast_error = std::max(worst_fast_error, other.worst_fast_error);
         if (first_failure.empty()) first_failure = other.first_failure;
     }
@@ -114,14 +127,23 @@
     Tally tally;
 
 private:
+    // Whether a relative error of `margin` could carry the value across a
+    // rounding boundary, the midpoint between two neighbouring floats.
+    static bool near_boundary(long double value, long double margin)
+    {
+        const auto low = static_cast<float>(value - std::fabs(value) * margin);
+        const auto high = static_cast<float>(value + std::fabs(value) * margin);
+        return !same(low, high);
+    }
+
     // The long double result decides unless it lies within 2^-60 of a
     // rounding boundary (its own error is below 2^-63); MPFR decides then.
     template <typename Exact>
     float reference(long double value, Exact exact)
     {
-        const auto low = static_cast<float>(value - std::fabs(value) * 0x1p-60L);
-        const auto high = static_cast<float>(value + std::fabs(value) * 0x1p-60L);
-        if (same(low, high)) return low;
+        // Zero is left out: -0 + 0 is +0, which would look like a boundary.
+        if (value != 0 && near_boundary(value, fast_bound)) ++tally.past_fast_path;
+        if (!near_boundary(value, 0x1p-60L)) return static_cast<float>(value);
         ++tally.confirmed_by_mpfr;
         return exact();
     }
@@ -187,6 +209,64 @@
     }
 }
 
+struct Ratio {
+    std::uint64_t y, x;
+};
+
+// The fractions next to `value`, one on each side, among those with a
+// denominator up to 2^24. The value must lie in [1/2, 1), so the numerators
+// stay within 2^24 as well and both parts are exact floats.
+//
+// Euclid's algorithm on value = num / 2^63 yields the convergents of its
+// continued fraction. The last one that fits is one neighbour; the last
+// intermediate fraction after it lies on the other side.
+std::array<Ratio, 2> neighbouring_ratios(long double value)
+{
+    const std::uint64_t limit = 1u << 24;
+    std::uint64_t den = std::uint64_t{1} << 63;
+    auto num = static_cast<std::uint64_t>(std::ldexp(value, 63));
+    Ratio before{1, 0};
+    Ratio last{0, 1};
+    while (num != 0) {
+        const std::uint64_t quotient = den / num;
+        if (quotient > (limit - before.x) / last.x) break;  // the denominator would pass the limit
+        const Ratio next{quotient * last.y + before.y, quotient * last.x + before.x};
+        before = last;
+        last = next;
+        const std::uint64_t rest = den % num;
+        den = num;
+        num = rest;
+    }
+    const std::uint64_t steps = (limit - before.x) / last.x;
+    const Ratio other{steps * last.y + before.y, steps * last.x + before.x};
+    return {{last, other}};
+}
+
+// Pairs whose angle lies just below and just above a rounding boundary: the
+// midpoint of two neighbouring floats is chosen first, then the ratios of
+// floats closest to its tangent. Many of these angles, though not all, are
+// within fast_bound of the midpoint.
+void boundary_atan2_cases(Checker& check, std::mt19937_64& random, std::uint64_t rounds)
+{
+    // Angles from 2^-12 to the last float below pi, whose midpoint with the
+    // next float is still below pi.
+    std::uniform_int_distribution<std::uint32_t> angle(0x39800000, 0x40490FDA);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        const std::uint32_t bits = angle(random);
+        const long double midpoint = (static_cast<long double>(float_of(bits)) + float_of(bits + 1)) / 2;
+        const long double slope = tanl(midpoint);
+        const float side = slope < 0 ? -1.0f : 1.0f;  // x is negative beyond pi/2
+        int exponent = 0;
+        const long double scaled = std::frexp(std::fabs(slope), &exponent);
+        for (const Ratio& ratio : neighbouring_ratios(scaled)) {
+            const float y = std::ldexp(static_cast<float>(ratio.y), exponent);
+            const float x = side * static_cast<float>(ratio.x);
+            check.atan2(y, x);
+            check.atan2(-y, x);
+        }
+    }
+}
+
 // Every float from `first` to `last` bit pattern, positive and negative.
 void asin_range(Checker& check, std::uint32_t first, std::uint32_t last, std::uint32_t stride)
 {
@@ -202,6 +282,7 @@
                 " near a boundary in long double and settled by MPFR, largest fast-path error 2^%.2f\n",
                 what, tally.inputs, tally.misrounded, tally.confirmed_by_mpfr,
                 tally.worst_fast_error > 0 ? std::log2(tally.worst_fast_error) : -1100.0);
+    std::printf("  %" PRIu64 " closer to a boundary than the fast path's error bound\n", tally.past_fast_path);
     if (!tally.first_failure.empty()) std::printf("  first: %s\n", tally.first_failure.c_str());
 }
 
@@ -243,15 +324,23 @@
 
     const std::uint64_t pairs = full ? 1'000'000'000ull : 5'000'000ull;
     const std::uint64_t hard_rounds = full ? 10'000'000ull : 100'000ull;
+    const std::uint64_t boundary_rounds = full ? 10'000'000ull : 100'000ull;
     const Tally atan2_tally = on_threads(threads, [&](Checker& check, unsigned t) {
         std::mt19937_64 random(20261216 + t);
         random_atan2_cases(check, random, pairs / threads);
         hard_atan2_cases(check, random, hard_rounds / threads);
+        boundary_atan2_cases(check, random, boundary_rounds / threads);
     });
     report("atan2", atan2_tally);
 
-    const bool ok = asin_tally.misrounded == 0 && atan2_tally.misrounded == 0 &&
-                    asin_tally.worst_fast_error < 0x1p-47 && atan2_tally.worst_fast_error < 0x1p-47;
+    // A round of boundary cases checks four pairs, and more than one of them
+    // should be within fast_bound on average. Fewer than one in two rounds
+    // means that the construction no longer does its job.
+    const bool reached = atan2_tally.past_fast_path >= boundary_rounds / 2;
+    if (!reached) std::printf("too few atan2 results near a rounding boundary\n");
+
+    const bool ok = reached && asin_tally.misrounded == 0 && atan2_tally.misrounded == 0 &&
+                    asin_tally.worst_fast_error < fast_bound && atan2_tally.worst_fast_error < fast_bound;
     std::printf("%s\n", ok ? "every result correctly rounded" : "FAILED");
     return ok ? 0 : 1;
 }
